The scripted point source in the point selection tests is hard to read. Its points are bare pairs of doubles, so only `first` and `second` tell latitude from longitude. Which points fail in the converting pass is kept apart from them, in a public set of indices, and the pass itself is a bare number. Two long inputs are filled with their last value first and then patched at the front. Please make the scripted input say what each point is and whether it fails, in input order where it matters. Every existing check must keep its expected result.

`ScriptedSource` is the fake reader behind these tests, and it describes its input in two unconnected pieces. The coordinates are a `std::vector<std::pair<double, double>>`, while the points that go wrong are indices in a public member, `failing_`. A reader has to join the two by position to know what the source delivers.

The pair is the first weakness. `read_point` copies `points_[i].first` into `point.latitude` and `points_[i].second` into `point.longitude`, and that is the only place in the class that states the order. Two swapped doubles compile without complaint, and a swapped value can still be a plausible coordinate, so the type gives no help where a mistake is easy to make.

The failure set is the second weakness. It is a data member with the trailing underscore of a private one, yet tests assign it from outside after construction, as in `source.failing_ = {1}`. It also accepts any index, including one past the end of the list. Since the present `read_point` looks at `failing_` before it compares `i` with `points_.size()`, such an index would give -7 in the converting pass where the input really ends.

The third weakness is `pass_`, an `int` that starts at 1 and becomes 2 in `restart`. It only ever answers a yes-or-no question, namely whether the converting pass has begun. `ShortSecondPass`, the other test source, already keeps a `bool` for the same question, so a `bool` is also the more familiar form here.

I therefore want one small struct per scripted point, with `latitude`, `longitude` and a flag `fails_converting` that defaults to false. The flag belongs to the point because the failure does: the point is there while the core counts and cannot be read when the core comes back for it. With the flag in the struct, the separate set has no purpose left, and neither does the `<set>` include.

I considered reusing `TrackPoint`, which already has fields called `latitude` and `longitude`. However, it begins with a 160-byte `name` array, so a two-number brace list would no longer initialise the coordinates, and it has no place for the failure flag. Naming the pair with an alias would not help either, because `first` and `second` would remain. A local struct fits the need without touching a header.

The brace lists must keep working. `ScriptedPoint` stays an aggregate, since default member initialisers are allowed in aggregates from C++14 on, and the core headers already use `inline constexpr` variables from C++17. A list such as `{10.0, 5.0}` therefore sets latitude and longitude and leaves the flag false. Other tests probably pass similar two-number lists straight to the constructor, and these compile for the same reason. Integer literals in such lists are constants that a double holds exactly, so they are not rejected as narrowing.

In `read_point` the end check now comes first, because the flag can only be read from a point that exists. After that the source takes the next point, returns -7 if it is converting and the point is marked, and otherwise delivers the coordinates. A marked point still uses up its position, exactly as before, so the next call gets the following point. At the end `next_` no longer advances, which changes nothing a caller sees: further calls return -1 until `restart` sets `next_` to 0.

Take five points from `indexed_points(5)` with the first one failing. Under the present lines the counting pass sees `pass_` equal to 1 and delivers all five. After `restart`, the first read finds index 0 in `failing_` and returns -7, and the test expects status 13 with the text "Input file read error (-7)!" and "num=5". Under the new lines `converting_` is false while counting, so all five are delivered again. After `restart` it is true, `points_[0].fails_converting` is true, and the first read again returns -7. The expected status and text therefore hold without any change.

The two long lists deserve the same care. Today one test builds 9998 copies of `{40.0, 5.0}` and then overwrites elements 0 to 3, so the reader meets the tail of the input before its head. I write the first four points as a list and then call `resize(9998, {40.0, 5.0})`. Elements 0 and 1 are still at latitude 10, elements 2 and 3 at latitude 20, and elements 4 to 9997 at latitude 40, so the source gets the identical sequence.

This order also gives the jumps a natural place in the text. The comment above that list speaks of the jumps 1 -> 2 and 3 -> 4, and each can now be noted right where it occurs. The test with only one pending start gets the same form: latitudes 10, 20 and 30 first, then `resize` continues with `{30.0, 5.0}` up to 9998 points. Its two remarks about jumps stay with their points.

`indexed_points` assigns the two fields by name, so it is plain that the longitude carries the index and the latitude is always 10. The test whose points step north by 0.008 degrees needs only the new element type, because `push_back({i * 0.008, 0.0})` initialises the struct just as it did the pair. I keep that loop as it is.

One comment needs attention. The class comment says the converting pass can be told to run out early, but nothing in `ScriptedSource` does that: both passes return -1 at the same place, the end of `points_`. Coming up short is the job of `ShortSecondPass`. I reword the comment to claim only the marked failures. I also include `<utility>`, since the constructor uses `std::move` and the file should not rely on another header for it.

No new test is needed, because the behaviour of the program is not in question and the existing expectations already pin down the rewritten source. The case with point 1 failing among 9998 still has to end with status 0, and the case with point 0 failing among five still has to end with status 13. If the flag were read in the counting pass by mistake, the latter would stop counting at once, and its expected "num=5" would catch that.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/run_error.h"
@@ -19,34 +19,40 @@
 
 // ---- select_points with a scripted source ----
 
-// Yields the points of a list; the converting pass can be told to fail at
-// some points or to run out early, the way a file changed under the run.
+// One point of a script.  A point marked fails_converting is there in the
+// counting pass and gives a read failure in the converting pass.
+struct ScriptedPoint {
+  double latitude = 0.0;   // degrees, north positive
+  double longitude = 0.0;  // degrees, east positive
+  bool fails_converting = false;
+};
+
+// Yields the points of a script; the marked ones fail in the converting
+// pass, the way a file changed under the run.
 class ScriptedSource : public PointSource {
  public:
-  explicit ScriptedSource(std::vector<std::pair<double, double>> points)
+  explicit ScriptedSource(std::vector<ScriptedPoint> points)
       : points_(std::move(points)) {}
 
   void check_header(InputStream&) override {}
   int read_point(InputStream&, TrackPoint& point) override {
-    std::size_t i = next_++;
-    if (pass_ == 2 && failing_.count(i) != 0) return -7;
-    if (i >= points_.size()) return -1;
+    if (next_ >= points_.size()) return -1;
+    const ScriptedPoint& scripted = points_[next_++];
+    if (converting_ && scripted.fails_converting) return -7;
     clear_name(point);
-    point.latitude = points_[i].first;
-    point.longitude = points_[i].second;
+    point.latitude = scripted.latitude;
+    point.longitude = scripted.longitude;
     return 0;
   }
   void restart(std::int64_t) override {
-    pass_ = 2;
+    converting_ = true;
     next_ = 0;
   }
 
-  std::set<std::size_t> failing_;
-
  private:
-  std::vector<std::pair<double, double>> points_;
+  std::vector<ScriptedPoint> points_;
   std::size_t next_ = 0;
-  int pass_ = 1;
+  bool converting_ = false;
 };
 
 struct Outcome {
@@ -88,9 +94,12 @@
 }
 
 // Points whose longitude in thousandths of a degree is their input index.
-std::vector<std::pair<double, double>> indexed_points(std::size_t n) {
-  std::vector<std::pair<double, double>> points(n);
-  for (std::size_t i = 0; i < n; ++i) points[i] = {10.0, i * 0.001};
+std::vector<ScriptedPoint> indexed_points(std::size_t n) {
+  std::vector<ScriptedPoint> points(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    points[i].latitude = 10.0;
+    points[i].longitude = i * 0.001;
+  }
   return points;
 }
 std::int64_t index_in_slot(const TrackImage& image, int slot) {
@@ -224,11 +233,13 @@
   // among them (input 1 -> 2 and 3 -> 4); the stored point 2 takes the first
   // start, and the jump 3 -> 4 marks the stored point 4.  All later points
   // are close together.
-  std::vector<std::pair<double, double>> points(9998, {40.0, 5.0});
-  points[0] = {10.0, 5.0};
-  points[1] = {10.0, 5.0};
-  points[2] = {20.0, 5.0};
-  points[3] = {20.0, 5.0};
+  std::vector<ScriptedPoint> points = {
+      {10.0, 5.0},
+      {10.0, 5.0},  // skipped
+      {20.0, 5.0},  // jump 1 -> 2
+      {20.0, 5.0},  // skipped
+  };
+  points.resize(9998, {40.0, 5.0});  // jump 3 -> 4, then no more
   ScriptedSource source(points);
   TrackImage image;
   Outcome outcome = select(source, 1000, image);
@@ -244,10 +255,12 @@
   // 9998 points with a skip of 1; the jumps 1 -> 2 ... are all among points
   // the thinning passes over, and two of them fall before one stored point.
   // 0 stored, 1 skipped, 2 stored, 3 skipped, 4.. stored.
-  std::vector<std::pair<double, double>> points(9998, {30.0, 5.0});
-  points[0] = {10.0, 5.0};
-  points[1] = {20.0, 5.0};  // jump 0 -> 1 (skipped point)
-  points[2] = {30.0, 5.0};  // jump 1 -> 2: a start is already pending
+  std::vector<ScriptedPoint> points = {
+      {10.0, 5.0},
+      {20.0, 5.0},  // jump 0 -> 1 (skipped point)
+      {30.0, 5.0},  // jump 1 -> 2: a start is already pending
+  };
+  points.resize(9998, {30.0, 5.0});
   ScriptedSource source(points);
   TrackImage image;
   Outcome outcome = select(source, 1000, image);
@@ -259,7 +272,7 @@
 
 TEST(SelectPointsTest, StoredPointsFarApartNeedAFarInputPair) {
   // Stored neighbours 2 km apart, but every input step is 1 km or less.
-  std::vector<std::pair<double, double>> points;
+  std::vector<ScriptedPoint> points;
   for (int i = 0; i < 9998; ++i) points.push_back({i * 0.008, 0.0});
   ScriptedSource source(points);
   TrackImage image;
@@ -268,8 +281,9 @@
 }
 
 TEST(SelectPointsTest, FailuresInSkipRunsCountAsSkipped) {
-  ScriptedSource source(indexed_points(9998));
-  source.failing_ = {1};
+  std::vector<ScriptedPoint> points = indexed_points(9998);
+  points[1].fails_converting = true;
+  ScriptedSource source(points);
   TrackImage image;
   Outcome outcome = select(source, 1000, image);
   EXPECT_EQ(0, outcome.status) << outcome.output;
@@ -287,8 +301,9 @@
       "Input file read error (-1)!\nnum=2\n",
       outcome.output);
 
-  ScriptedSource failing(indexed_points(5));
-  failing.failing_ = {0};
+  std::vector<ScriptedPoint> first_fails = indexed_points(5);
+  first_fails[0].fails_converting = true;
+  ScriptedSource failing(first_fails);
   Outcome first = select(failing, 0, image);
   EXPECT_EQ(13, first.status);
   EXPECT_EQ("Input file read error (-7)!\nnum=5\n", first.output);
